The repeat-load test of the property catalogue compares the item/property pairs, but for properties and columns it compares only how many there are. A second load that gives a property another column name or data type, or points a column at another property, passes unnoticed. The item types' own names, tables, aliases and flags are not compared at all. Please have the test compare these contents. Also cover a load for a different model id: both catalogue tables are global, so an empty manager must end up with the same properties, columns, item types and pairs.

SecondInitializeChangesNothing promises more than it checks. Before the second load it records the item/property pairs, the size of Properties() and the size of Columns(), and afterwards it compares those three things. The pairs are compared by content, but the other two are compared only by number, so the entries behind those numbers can change without any expectation failing.

A hypothetical regression shows the gap. Suppose property 1111 has the column name Id after the first load, and a faulty second load overwrites that entry with the column name Key. Properties() still has the same number of entries, and property 1111 still folds to 2222 plus its flag value in the pair sets. If the column index is not touched, every present expectation holds. When the column name is compared as a value, the entry for 1111 holds Id before and Key after, and the test fails on that property.

The folding of pairs is also fragile. The expression property * 2 + flags identifies a pair uniquely only while the flag value is 0 or 1. With a flag value of 2, property 1111 gives 2224, which is also what property 1112 gives with flag value 0. I am not claiming that such a flag is in use today, but a comparison meant to catch unexpected changes should not depend on it. Keeping the flags in a map under item type and property id removes the ambiguity: the two cases become key 1111 with value 2 and key 1112 with value 0.

The second gap concerns the model id. The manager's interface says that the id selects nothing, because PropertyDefinition and ItemPropertyRelation are global tables. The repeat-load test passes model.m_nModel again, so it cannot notice a query that starts to filter by model. It also loads into a manager that is already full, where missing rows would be hidden by the entries from the first load. An empty manager has nothing to hide behind, so I want the other id loaded into a separate CPropertyManager.

Both checks need the same thing, a copy of what a manager holds that can be compared later. I put it in a small struct, Contents, built from a const CPropertyManager. It takes the column name, API name, data type and size of each property, the property id behind each column name, the name, table, alias and flags of each item type, and the flags of each pair. Its members are ordinary maps keyed by plain numbers or text, which the test framework can compare and print without extra code.

The copy has to own its text. ColName(), Table() and the similar accessors return pointers into the manager's own strings, and the column index holds pointers to property entries. If I stored those pointers, the snapshot taken before the second load would follow any change made in place, and the comparison would look at the new value twice. Converting to std::wstring and storing the property id instead of the pointer avoids that. It also makes two separate managers comparable, since their entries live at different addresses even when the contents are equal.

I considered extending the existing loops with more local variables. That would repeat every loop before and after the load, as the pair loops already do, and the model-id test would need a third copy. A single operator== on the struct would be shorter to call, but a failure would say only that something differs. The fixture therefore gets ExpectHolds, which compares the four maps with separate expectations, so the output shows which part of the catalogue changed.

The stronger comparison must not lose anything that the counts cover today. Equal maps have equal sizes, so the number of properties is still checked. The column index ignores case while my copy uses the ordinary order of std::wstring, but names that differ without regard to case also differ as exact text, so no two index entries collapse into one. The pair comparison still covers every property that an item type carries, together with its flag value.

For the new case, InitializeModel uses model id 12 by default, so model.m_nModel + 1 is 13. The id does not need to belong to an existing model, since the load is not supposed to look for one. I assert first that the new manager has no properties, then load it and compare it with the model's catalogue. If a reader filtered its rows by the id, the properties or pairs for 13 would probably come out shorter than those for 12, and the test would fail. The repeat-load test, which uses the same id both times, would still pass.

Each load should also leave no database context open. The repeat-load test keeps its LiveContexts() expectation, and the model-id test makes the same one after its own load. No production behaviour changes. Both tests rest on what the manager already promises: a repeated load adds only what is missing, and the model id does not select rows.

@@ -10,8 +10,33 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace {
+
+// What a property manager holds, copied out as plain values, so that the contents of two loads
+// can be compared entry by entry.
+struct Contents {
+    explicit Contents(const CPropertyManager& manager)
+    {
+        for (const auto& [id, trait] : manager.Properties())
+            properties[id] = {trait.ColName(), trait.APIName(), trait.DataType(), trait.Size()};
+        for (const auto& [column, trait] : manager.Columns())
+            columns[column] = trait->Type();
+        for (const auto& [type, def] : manager.ItemDefs()) {
+            items[type] = {def.Name(), def.Table(), def.Alias(), static_cast<int>(def.Flags())};
+            for (const auto& [property, pd] : def.Properties())
+                pairs[type][property] = static_cast<int>(pd.Flags());
+        }
+    }
+
+    // By property id: column name, API name, data type and size.
+    std::map<int, std::tuple<std::wstring, std::wstring, int, unsigned long>> properties;
+    std::map<std::wstring, int> columns;   // column name -> property id
+    // By item type: name, table, alias and flags.
+    std::map<int, std::tuple<std::wstring, std::wstring, std::wstring, int>> items;
+    std::map<int, std::map<int, int>> pairs;   // item type -> property id -> flags
+};
 
 // SetUp fills a CModel from the database, and each test reads that model's property manager
 // through Catalogue().
@@ -28,6 +53,16 @@
         std::set<int> keys;
         Catalogue().ItemDef(type).GetKeys(keys);
         return keys;
+    }
+
+    // Expects the manager to hold the same entries as the contents copied from a load.
+    static void ExpectHolds(const CPropertyManager& manager, const Contents& expected)
+    {
+        const Contents actual(manager);
+        EXPECT_EQ(actual.properties, expected.properties);
+        EXPECT_EQ(actual.columns, expected.columns);
+        EXPECT_EQ(actual.items, expected.items);
+        EXPECT_EQ(actual.pairs, expected.pairs);
     }
 
     CModel model;
@@ -68,6 +103,17 @@
     EXPECT_STREQ(Catalogue().DataType(eDtDouble).DbName(eDbMySQL), L"FLOAT(53)");
 }
 
+TEST_F(CatalogueDbTest, AnotherModelIdReadsTheSameCatalogue)
+{
+    // Both catalogue tables are global, so the model id must select nothing. The manager starts
+    // empty, so a row missing for the other id cannot be hidden by an earlier load.
+    CPropertyManager other;
+    ASSERT_TRUE(other.Properties().empty());
+    other.Initialize(model.m_nModel + 1);
+    ExpectHolds(other, Contents(Catalogue()));
+    EXPECT_EQ(host.LiveContexts(), 0u);
+}
+
 TEST_F(CatalogueDbTest, RelationsGiveTheKeysOfTheMerges)
 {
     // Most item types key on 1111 alone; assignments and the two BOC types key on the pair 1105
@@ -93,25 +139,12 @@
 
 TEST_F(CatalogueDbTest, SecondInitializeChangesNothing)
 {
-    // Each pair is folded into one int as property * 2 + flags, so a single set per item type
-    // records both values; for example, property 1111 with flag value f becomes 2222 + f.
-    std::map<int, std::set<int>> before;
-    for (const auto& [type, def] : Catalogue().ItemDefs())
-        for (const auto& [property, pd] : def.Properties())
-            before[type].insert(property * 2 + static_cast<int>(pd.Flags()));
-    const size_t properties = Catalogue().Properties().size();
-    const size_t columns = Catalogue().Columns().size();
+    const Contents before(Catalogue());
 
-    // Initialize runs again on the same model number, and it must leave every pair, property and
-    // column count as it was.
+    // Initialize runs again on the same model number, and it must leave the contents of every
+    // property, column entry, item type and pair as they were, not only their number.
     model.m_oPropMngr.Initialize(model.m_nModel);
-    std::map<int, std::set<int>> after;
-    for (const auto& [type, def] : Catalogue().ItemDefs())
-        for (const auto& [property, pd] : def.Properties())
-            after[type].insert(property * 2 + static_cast<int>(pd.Flags()));
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(Catalogue().Properties().size(), properties);
-    EXPECT_EQ(Catalogue().Columns().size(), columns);
+    ExpectHolds(Catalogue(), before);
     // No database context may stay open after the second load.
     EXPECT_EQ(host.LiveContexts(), 0u);
 }
